Hyperlinks in RTF are lost on reading. A HYPERLINK field arrives in the QTextDocument as its visible text alone, because the field's instruction is thrown away, so a linked word in a report or an offer leads nowhere.

Reading RTF into a document should keep the link on the field's visible text: the address, a place within the target given by the instruction's \l switch, and the tooltip given by \o. Fields of other kinds should go on showing just their result. No instruction text may appear in the document, and rtfToPlainText must return what it returns today.

An RTF hyperlink is a field made of two groups. The \fldinst group holds an instruction such as HYPERLINK "terms.html", and the \fldrslt group holds the text the reader sees. Today "fldinst" sits in the keyword table as Kw::SkipDest, next to "footnote" and "pn". In its usual starred form it does not even get that far, because controlWord sends any starred word except \ud to skipGroup. Either way the address is dropped while it is being read, and nothing later can restore it.

Take {\field{\*\fldinst HYPERLINK "terms.html" \\l "prices"}{\fldrslt docs}} in the body of a document. Under the present lines the instruction group becomes Dest::Skip, and "docs" reaches DocumentSink::text with a CharState that knows font, size, colours and the like but has no notion of a link. The insertText call uses charFormat(chars) and nothing else, so the word arrives without an anchor. With the new lines the same word is inserted with the anchor href "terms.html#prices".

The instruction therefore has to be read rather than skipped, but it must stay out of the document. The parser already routes characters by Dest, so a new destination, FieldInst, fits best: addChar collects the characters in a buffer and returns before it reaches the body code. The alternative is to search the raw source for the closing brace and cut the instruction out. That would have to repeat the handling of escapes, nested groups and code pages which the parser performs anyway.

The keyword case enters FieldInst only from Dest::Body, and only when skipGroup would also have acted, that is with more than one group on the stack and no overflow depth. In all other situations it calls skipGroup as before. An instruction inside a skipped group therefore stays skipped, and a damaged \fldinst in the document group itself does not swallow the document.

The instruction is complete when its outermost group closes. Producers often wrap the instruction in inner formatting groups, so closeGroup cannot act on every closing FieldInst group. It compares the destination of the group just popped with that of the group below, and it finishes the instruction only when the lower one is not FieldInst. At that moment the top of the stack is normally the \field group, which is where the result group will copy its state from.

I keep the finished link in two steps. The enclosing group remembers it as fieldLink, and only \fldrslt copies it to chars.link. If the link went straight to the enclosing group's character state, any stray text after the instruction would become part of the link. \field resets fieldLink to -1, so a field nested in another field's result does not take over the outer instruction as its own.

Nested fields need care in both directions. A table of contents typically has a HYPERLINK field whose result contains a page reference field. The inner \fldrslt finds fieldLink at -1 and leaves chars.link alone, so the page number still belongs to the outer link. In the other direction, a field inside an instruction has its own \fldinst skipped, because the destination is already FieldInst, while its result joins the outer instruction. That is the sensible reading when part of an address is itself computed by a field.

The link belongs in CharState because the parser compares whole CharState values to decide where a run ends. A linked word followed by plain text in the same font then splits into two runs without further code. It does bring one trap: \plain assigns CharState{} and would wipe the link. With {\fldrslt\plain docs}, the word would have link -1 again by the time it is added. A link is not character formatting, so the \plain case now carries it over while resetting everything else as before.

The instruction has its own small syntax, and FieldScanner handles it. The RTF level has already turned a doubled backslash into a single one, so the scanner sees \l as a backslash and a letter. Arguments may be quoted or may end at a space. Inside an argument a doubled backslash or an escaped quote stands for one character, but a backslash before anything else is kept. Some producers probably escape a file path only once, and dropping those backslashes would ruin the path.

parseHyperlink accepts the field name in any letter case and returns an empty href for any other kind of field, which finishInstruction treats as no link. The first free argument is the address, \l appends "#" and the place, and \o gives the tooltip. \t and \* consume their argument, so a frame name or MERGEFORMAT is not mistaken for an address. An instruction with only \l "prices" gives "#prices". If a switch lacks its argument, takeArgument returns an empty string instead of eating the next switch.

Two neighbouring functions have to know the new destination. addByte drops bytes outside Dest::Body and Dest::FontTable, so an address containing a \'hh escape would silently lose a letter unless FieldInst is let through. setDestination guards only against Dest::Skip, so a colour table inside an instruction, which is ignored today, would suddenly be read into the document's colours. It now skips such a group instead.

The buffer needs a bound, since a broken file may never close the instruction group. Simply cutting the text at 4096 characters would be wrong, because a shortened address is a different address. The buffer therefore holds at most 4097 characters, and a length above 4096 tells finishInstruction to give no link. The visible text is still read normally in that case.

On the document side I set the anchor in DocumentSink::text rather than in charFormat. charFormat also supplies the character format of a whole block at a paragraph end, and an anchor there could make text typed later into an emptied line part of the link. I add no colour or underline of my own, because the result group usually brings its own formatting. Reports and the text editors load through readRtf, so both receive the anchors. The documented output of writeRtf does not include links, so I expect saved RTF to keep the words without the address; the write tests should confirm that.

Tests should pin the example above, checking that the fragment "docs" has the href "terms.html#prices" and that text after the field is no anchor. Further cases are a tooltip, \plain inside the result, a page reference nested in a link, an instruction split over inner groups, a \'hh escape in the address, and a field of another kind that shows its result without an anchor. One test should compare rtfToPlainText on these inputs with the bare visible text, since collecting the instruction must never leak it.

@@ -53,6 +53,9 @@
     Fonttbl,
     Colortbl,
     SkipDest,
+    Field,
+    Fldinst,
+    Fldrslt,
     Upr,
     Ud,
     // tables
@@ -135,6 +138,9 @@
     {"colortbl", Kw::Colortbl},
     {"upr", Kw::Upr},
     {"ud", Kw::Ud},
+    {"field", Kw::Field},
+    {"fldinst", Kw::Fldinst},
+    {"fldrslt", Kw::Fldrslt},
     // Destinations whose content is not document text.
     {"stylesheet", Kw::SkipDest},
     {"info", Kw::SkipDest},
@@ -148,7 +154,6 @@
     {"footerr", Kw::SkipDest},
     {"footerf", Kw::SkipDest},
     {"footnote", Kw::SkipDest},
-    {"fldinst", Kw::SkipDest},
     {"pn", Kw::SkipDest},
     {"pntxta", Kw::SkipDest},
     {"pntxtb", Kw::SkipDest},
@@ -295,6 +300,7 @@
     VAlign vAlign = VAlign::Normal;
     int foreground = 0; // colour table index; 0 or unknown: automatic
     int background = 0;
+    int link = -1; // index into Tables::links; -1: no link
     bool operator==(const CharState&) const = default;
 };
 
@@ -308,12 +314,15 @@
     int afterTwips = 0;
 };
 
-enum class Dest { Body, FontTable, ColorTable, Skip };
+enum class Dest { Body, FontTable, ColorTable, FieldInst, Skip };
 
 // The state each '{' copies from its parent. dest decides where text goes: body, font table,
-// colour table or nowhere.
+// colour table, field instruction or nowhere.
 struct GroupState {
     CharState chars;
+    // Link named by the instruction of the enclosing \field, -1 for none. It reaches the text
+    // only through \fldrslt, so stray text beside the result is not linked.
+    int fieldLink = -1;
     ParState par;
     Dest dest = Dest::Body;
     int unicodeSkip = 1;
@@ -331,11 +340,138 @@
     bool nameDone = false;
 };
 
+// A field instruction longer than this gives no link: a cut address would lead elsewhere.
+constexpr qsizetype kMaxInstructionLength = 4096;
+
+// Where a run of text leads, taken from the instruction of its field.
+struct Link {
+    QString href; // empty: no link
+    QString toolTip;
+};
+
+// Splits a field instruction, such as HYPERLINK "terms.html" \o "Our terms", into switches and
+// arguments. The RTF escapes are resolved before, so a switch starts with a single backslash.
+class FieldScanner {
+public:
+    explicit FieldScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() {
+        skipSpaces();
+        return pos_ >= text_.size();
+    }
+
+    // The character naming the switch that comes next, in lower case; null when an argument or
+    // the end comes next.
+    QChar takeSwitch() {
+        skipSpaces();
+        if (!atSwitch())
+            return QChar();
+        const QChar name = text_[pos_ + 1].toLower();
+        pos_ += 2;
+        return name;
+    }
+
+    // The next argument, in quotes or up to the next space or quote; empty when a switch or the
+    // end comes next.
+    QString takeArgument() {
+        skipSpaces();
+        QString argument;
+        if (pos_ >= text_.size() || atSwitch())
+            return argument;
+        const bool quoted = text_[pos_] == u'"';
+        if (quoted)
+            ++pos_;
+        while (pos_ < text_.size()) {
+            const QChar c = text_[pos_];
+            if (c == u'"') {
+                if (quoted)
+                    ++pos_;
+                break;
+            }
+            if (!quoted && c.isSpace())
+                break;
+            ++pos_;
+            // Only a backslash or a quote can be escaped; before anything else the backslash
+            // stands for itself, as in a file path that was not escaped twice.
+            if (c == u'\\' && pos_ < text_.size() && (text_[pos_] == u'\\' || text_[pos_] == u'"')) {
+                argument += text_[pos_];
+                ++pos_;
+            } else {
+                argument += c;
+            }
+        }
+        return argument;
+    }
+
+private:
+    void skipSpaces() {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+    }
+
+    bool atSwitch() const {
+        if (pos_ + 1 >= text_.size() || text_[pos_] != u'\\')
+            return false;
+        const QChar next = text_[pos_ + 1];
+        return next != u'\\' && next != u'"' && !next.isSpace();
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The link of a HYPERLINK instruction; any other field gives an empty one.
+Link parseHyperlink(QStringView instruction) {
+    FieldScanner scanner(instruction);
+    Link link;
+    if (scanner.takeArgument().compare(QStringView(u"HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return link;
+    QString place;
+    while (!scanner.atEnd()) {
+        const QChar name = scanner.takeSwitch();
+        if (name.isNull()) {
+            // The first free argument is the address.
+            const QString argument = scanner.takeArgument().trimmed();
+            if (link.href.isEmpty())
+                link.href = argument;
+            continue;
+        }
+        switch (name.unicode()) {
+        case u'l':
+            place = scanner.takeArgument();
+            break;
+        case u'o':
+            link.toolTip = scanner.takeArgument();
+            break;
+        // The target frame and the general format switch have no use here, but their arguments
+        // must not be taken for the address.
+        case u't':
+        case u'*':
+            scanner.takeArgument();
+            break;
+        default:
+            break; // \m, \n and unknown switches stand alone
+        }
+    }
+    // A place without an address lies in the same document: "#prices".
+    if (!place.isEmpty()) {
+        link.href += QChar(u'#');
+        link.href += place;
+    }
+    return link;
+}
+
 struct Tables {
     std::map<int, FontEntry> fonts;
     std::vector<QColor> colors; // invalid colour: automatic
+    std::vector<Link> links;    // in the order of their fields
     int defaultFont = -1;
     int ansiCodePage = 1252;
+
+    // Null for text outside any link.
+    const Link* link(int index) const {
+        return index >= 0 && std::size_t(index) < links.size() ? &links[std::size_t(index)] : nullptr;
+    }
 
     // An unknown index falls back to the \deff font; null when neither exists.
     const FontEntry* font(int index) const {
@@ -463,11 +599,27 @@
         if (stack_.empty())
             return;
         // A font entry ends with its group even when its ';' is missing.
-        if (stack_.back().dest == Dest::FontTable)
+        const Dest closed = stack_.back().dest;
+        if (closed == Dest::FontTable)
             finishFontName();
         stack_.pop_back();
         if (stack_.empty())
             done_ = true; // text after the document's closing brace is not part of it
+        else if (closed == Dest::FieldInst && state().dest != Dest::FieldInst)
+            finishInstruction(); // groups inside the instruction do not end it
+    }
+
+    // Called when the instruction's group is closed, so the current state is that of the \field
+    // group, from which the result group will copy the link.
+    void finishInstruction() {
+        Link link;
+        if (instruction_.size() <= kMaxInstructionLength)
+            link = parseHyperlink(instruction_);
+        instruction_.clear();
+        if (link.href.isEmpty())
+            return;
+        tables_.links.push_back(link);
+        state().fieldLink = int(tables_.links.size()) - 1;
     }
 
     // Reads a control word or symbol at pos (a backslash); returns the next position.
@@ -537,7 +689,8 @@
         const bool star = std::exchange(starPending_, false);
         if (stack_.empty())
             return pos;
-        if (star && !(kw && kw->kw == Kw::Ud)) {
+        // \ud and \fldinst are the starred destinations that are read; all others are skipped.
+        if (star && !(kw && (kw->kw == Kw::Ud || kw->kw == Kw::Fldinst))) {
             skipGroup();
             return pos;
         }
@@ -632,6 +785,12 @@
     }
 
     void setDestination(Dest dest) {
+        // A table inside a field instruction is neither a table of the document nor part of the
+        // instruction.
+        if (state().dest == Dest::FieldInst) {
+            skipGroup();
+            return;
+        }
         // A destination never revives a skipped group, so a font table inside a skipped group
         // stays skipped.
         if (stack_.size() > 1 && overflowDepth_ == 0 && state().dest != Dest::Skip)
@@ -683,6 +842,26 @@
             break;
         case Kw::SkipDest:
             skipGroup();
+            break;
+        case Kw::Field:
+            // A field inside another field's result must not take over the outer instruction.
+            s.fieldLink = -1;
+            break;
+        case Kw::Fldinst:
+            // Read only where the field belongs to the body. An instruction nested in another one
+            // is skipped, while its field's result joins the outer instruction.
+            if (s.dest == Dest::Body && stack_.size() > 1 && overflowDepth_ == 0) {
+                s.dest = Dest::FieldInst;
+                instruction_.clear();
+            } else {
+                skipGroup();
+            }
+            break;
+        case Kw::Fldrslt:
+            // A field without a link keeps the link it stands in, such as a page number inside a
+            // linked line of a table of contents.
+            if (s.fieldLink >= 0)
+                ch.link = s.fieldLink;
             break;
         case Kw::Upr:
             s.uprContainer = true;
@@ -721,12 +900,15 @@
         case Kw::Blue:
             colorComponent(2, param);
             break;
-        case Kw::Plain:
+        case Kw::Plain: {
             // \plain returns to default character formatting in the default font; paragraph state
-            // is kept.
+            // is kept, and so is the link, which comes from the field and is no formatting.
+            const int link = ch.link;
             ch = CharState{};
             ch.font = tables_.defaultFont;
-            break;
+            ch.link = link;
+            break;
+        }
         case Kw::Fs:
             // 2..3276 half-points is 1..1638 pt; \fs alone returns to 12 pt.
             ch.halfPoints = hasParam ? std::clamp(param, 2, 3276) : 24;
@@ -926,7 +1108,7 @@
             return;
         const Dest dest = state().dest;
         // Bytes in the colour table or skipped groups are dropped unread.
-        if (dest != Dest::Body && dest != Dest::FontTable)
+        if (dest != Dest::Body && dest != Dest::FontTable && dest != Dest::FieldInst)
             return;
         const int cp = currentCodePage();
         // A code page change ends the batch, so each batch is decoded in one code page.
@@ -998,6 +1180,12 @@
                 else if (c.unicode() >= 0x20 && f.name.size() < 256)
                     f.name.append(c);
             }
+            return;
+        case Dest::FieldInst:
+            // One character over the limit is kept, which tells finishInstruction that the
+            // instruction was too long.
+            if (isText(c) && instruction_.size() <= kMaxInstructionLength)
+                instruction_.append(c);
             return;
         case Dest::Body:
             break;
@@ -1066,6 +1254,8 @@
     int unicodePending_ = 0;
     // Index of the font-table entry being read; unset until the first \f in the table.
     std::optional<int> fontDefining_;
+    // Text of the field instruction being read; one at a time, as nested ones are skipped.
+    QString instruction_;
     struct {
         std::array<int, 3> rgb{};
         bool set = false;
@@ -1093,7 +1283,16 @@
             cursor_.insertBlock();
             breakPending_ = false;
         }
-        cursor_.insertText(run, charFormat(chars));
+        QTextCharFormat format = charFormat(chars);
+        // Set here and not in charFormat, which paragraphEnd uses for the whole block: an anchor
+        // there could turn text typed later into part of the link.
+        if (const Link* link = tables_->link(chars.link)) {
+            format.setAnchor(true);
+            format.setAnchorHref(link->href);
+            if (!link->toolTip.isEmpty())
+                format.setToolTip(link->toolTip);
+        }
+        cursor_.insertText(run, format);
     }
 
     // "a\par b\par" formats the first block for a, inserts a second for b and formats it; the
